Md5OfFile gives up at once when another program has the file open in a way that excludes our read. Often that lasts only a moment, for instance while a writer finishes. The host then gets an empty text and "Error opening file", although the same call a moment later would succeed.

Please let the MD5 digest wait briefly for a file that is in use. The wait must be bounded: a file that stays in use still fails with the present message and code, at most about a third of a second later. Other reasons for a failed opening must still be reported without delay.

Md5Text opens the file with a single CreateFileW call, asking for GENERIC_READ and FILE_SHARE_READ. The share mode is deliberate: the comment there says that a digest of a changing file belongs to no version of it. The price is that the opening fails with ERROR_SHARING_VIOLATION whenever a writer still has the file open on Windows, or when a handle without sharing holds it elsewhere. The present code treats that condition like a missing file: it prints the error and returns an empty text.

The two cases differ, because a missing file rarely appears within milliseconds, while a file in use is often released that quickly. A host can't easily make up for this itself, since Md5OfFile returns only an empty text and the code goes to standard output. So the retry belongs here, next to the call that knows the error code.

The obvious alternative is to add FILE_SHARE_WRITE, so that the opening succeeds beside a writer. I reject it, because the digest could then mix bytes from before and after a write, which is what the existing comment rules out. I keep the access and share modes as they are and repeat the same request instead. The comment about readers and writers moves with the CreateFileW call into a small helper, OpenForDigest, so that Md5Text keeps a single line for the opening.

The helper repeats the call only if the handle is INVALID_HANDLE_VALUE and GetLastError returns ERROR_SHARING_VIOLATION. The pauses double from 10 ms to 160 ms: 10, 20, 40, 80 and 160, which is five pauses, six attempts and 310 ms in total. Doubling suits both kinds of holder: a very short one costs the caller little, and a longer one doesn't cause dozens of useless openings. The real time can be somewhat longer, because sleep_for guarantees only a minimum. I use sleep_for from the standard library because the platform layer for systems other than Windows declares no Sleep, as far as I know it.

Suppose a writer holds a.bin for 50 ms from the start of the call. Today the one attempt fails, standard output shows "Error opening file a.bin" and "Error: 32", and the result is empty. With the retry, the attempts at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the digest is computed as usual. If the writer never lets go, the attempt at about 310 ms is the last one, and the same two lines with code 32 appear. For a file that doesn't exist, the first attempt reports code 2 and the helper returns immediately, so nothing changes there.

The last error needs care, because Md5Text prints LastError() after the helper has returned. The helper therefore sleeps only when another attempt follows, and nothing runs between the final CreateFileW and the return except GetLastError and a few comparisons. That matters for memory shortage too: the FileHandle constructor throws std::bad_alloc when the last error is ERROR_NOT_ENOUGH_MEMORY, and that code still reaches it without a retry. The helper returns the plain HANDLE, because FileHandle can't be copied, and the caller wraps it straight away. No handle is open during a pause, so nothing can leak there.

What callers can notice is that Md5OfFile may now block for about a third of a second on a file that stays in use. I consider that acceptable for an operation that reads a whole file anyway, and the bound is stated beside the constants. The printed texts stay as they are, and no message is printed for an attempt that is going to be repeated, since the output is documented.

A test should hold a file with a handle of share mode 0, release it from a second thread after some 50 ms, and expect the correct digest and no error line. A second test should keep the handle for the whole call and expect an empty text and code 32. A third should check that a missing file still reports code 2; I would avoid a tight time limit there, because loaded machines make such checks unreliable.

@@ -1,9 +1,11 @@
 // Digests by the system's CryptoAPI, and identifiers. What the digests print is documented, to the
 // last blank.
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/win32.h"
 #include "utilities/file/owned_handles.h"
@@ -19,6 +21,11 @@
 // Larger than the digests that they hold (16 and 20 bytes): the system checks the room itself.
 constexpr DWORD kMd5BufferSize = 32;
 constexpr DWORD kSha1BufferSize = 64;
+
+// The pauses between the attempts to open a file that is in use. Each is twice as long as the one
+// before: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLastPause{160};
 
 // Owners of what the CryptoAPI returns.
 class CryptContext {
@@ -85,15 +92,31 @@
   }
 }
 
+// Opens the file for its digest, or returns INVALID_HANDLE_VALUE; the last error is then that of
+// the last attempt.
+//
+// Readers are welcome, writers are not: a digest of a file that changes belongs to no version of
+// it. Who keeps us out often does so for a moment only, so a file in use is tried again for a
+// while. Any other failure is final at once.
+HANDLE OpenForDigest(const TmvWideChar* path) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const HANDLE handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    // Nothing may come between the last attempt and the return: the caller prints the error.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || pause > kLastPause) return handle;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 // The digest as text, printed on the way; empty after a failure, which has been printed.
 std::string Md5Text(const char* path) {
   // What printf makes of a null text is left open by the language.
   const char* const shownPath = path == nullptr ? "(null)" : path;
   const WideText widePath = ToWide(path);
-  // Readers are welcome, writers are not: a digest of a file that changes belongs to no version of
-  // it.
-  const FileHandle file(CreateFileW(widePath.get(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const FileHandle file(OpenForDigest(widePath.get()));
   if (!file.IsOpen()) {
     std::printf("Error opening file %s\nError: %d\n", shownPath, LastError());
     return {};
